Requests for one resource are meant to share an order key however the URL is spelled, but today this covers only the spelling of escapes and unencoded characters. If one http or https URL writes its scheme or host in capitals, or names the port its scheme uses anyway, and another does not, the two are ordered separately. A read can then start before an earlier write to the same resource has ended, and two writes can overlap. Such spellings should count as one key. Differences in user information, path or query case, other ports, and keys that are not http or https URLs must keep their present meaning.

`keyOf` decides which requests share a chain, and at present it returns `serviceFormOf(key)` and nothing more. That function is documented to encode what must be encoded, to write escape digits in upper case, and to resolve escapes of letters, digits and a few marks. It promises nothing about the scheme, the host or the port. `enter` looks up `chains_` by exactly this string, so any difference left in the origin part of the URL gives a different chain.

Take a pending write made with `https://host/kills`, followed by a read made with `HTTPS://HOST:443/kills`. Neither string holds anything to encode or decode, so under the present lines each is its own key. The read finds no chain in `chains_` for its spelling and comes back with an empty ticket, and `mayStart` answers true for an empty ticket. The read may therefore start while the write is still on its way, although both go to the same resource. Under the new lines both strings become `https://host/kills`, the read joins the write's chain, and it has to wait until that write has ended.

Scheme and host are case-insensitive, and a URL without a port means 443 for https and 80 for http. The transport already takes the same view elsewhere: `Origin::key` is documented as a lower-case scheme, host and port that picks the kept connections. Two requests can therefore belong to one origin for connections and still count as two resources for ordering, which is the inconsistency I want to remove.

The obvious shortcut is to call `originOf` and put its `key` in front of the path. I decide against it for two reasons. It throws `std::invalid_argument` for a URL the transport refuses, while an order key may be any text, and the tests use plain keys such as `k`. Its key also always carries the port, so the form of an ordinary URL would change from `https://host/kills` to one with `:443` in it, and the tests compare the result of `keyOf` with expected text. Dropping the default port leaves URLs that are already lower case and name no port exactly as they are.

I also leave `serviceFormOf` itself alone. Its documentation describes precisely what it normalises, and other code probably relies on that. The ordering rule belongs to `RequestOrder`, so a local `settleOrigin` runs on the result of `serviceFormOf` inside `keyOf`. Since `enter` already obtains its key through `keyOf`, reads and writes both get the new form without any change to the lookup. The comment there lists which spellings are one key, so it has to name the new ones as well.

The helper has to be careful about where it lowers case. It acts only if the text before the first `://` is `http` or `https` in any case. A key without that mark, or one where the mark first appears inside a query, stays whole. The host ends at the first `/`, `?` or `#`, or at the end of the text. User information before the last `@` of that stretch keeps its case, because it is case-sensitive. For example, `http://Me@HOST:8080/Kills` stays as it is under the present lines and becomes `http://Me@host:8080/Kills` under the new ones, so the path still tells `Kills` from `kills`.

Escapes inside the host need a small rule of their own. `serviceFormOf` writes their digits in upper case, and lowering them would undo that within one part of the key, so the loop steps over the two digits after each `%`. The port is removed only when the text before the path ends with exactly `:443` or `:80` for the matching scheme. That means `:1443` is kept, `http` with `:443` is kept, and a bracketed address such as `[::80]` is safe because it ends with `]`. When nothing stands before the port, it also stays, so the helper never produces a URL with an empty host from one that named a port.

Failure behaviour does not get worse. The helper can throw `std::bad_alloc` when it copies the scheme, but `enter` computes the key before it looks up or creates a chain, so a throw there still leaves nothing entered. The frame-paced read with no pending write returns before `keyOf` is called, so it pays nothing for the extra work.

A test should pin both the form and its effect. For the form, capitals in scheme and host and the default port of each scheme should give the plain URL, while another port, the user information, the path case and a plain key come back unchanged. For the effect, a write entered under one spelling should hold back a read entered under the other, and ending that write should let the read start.

@@ -1,11 +1,61 @@
 #include "sdk/http/RequestOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/http/UrlCheck.h"
 
 namespace sdk::transport {
+
+namespace {
+
+// ASCII only, whatever the locale. The digits of an escape stay upper case, as serviceFormOf has them.
+void lowerCase(std::string& text, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t at = from; at < to; ++at) {
+        char& c = text[at];
+        if (c == '%') {
+            at += 2;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// The port a URL of this scheme (lower case) means when it names none, as it would stand after the
+// host; empty for a scheme other than http and https.
+std::string_view defaultPortOf(std::string_view scheme) noexcept {
+    if (scheme == "https") return ":443";
+    if (scheme == "http") return ":80";
+    return {};
+}
+
+// Gives the scheme and host of a URL the one form all their spellings share: lower case, without the
+// port the scheme means anyway (RFC 3986, 6.2.2.1 and 6.2.3). User information, path and query stay:
+// their case counts. A key that is no http or https URL stays whole.
+void settleOrigin(std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return;
+    std::string scheme = url.substr(0, schemeEnd);
+    lowerCase(scheme, 0, scheme.size());
+    const std::string_view port = defaultPortOf(scheme);
+    if (port.empty()) return;
+    url.replace(0, schemeEnd, scheme);
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::size_t user = std::string_view(url).substr(start, end - start).rfind('@');
+    const std::size_t host = user == std::string_view::npos ? start : start + user + 1;
+    lowerCase(url, host, end);
+    // Only behind a host: a port alone is left as it was given.
+    if (end - host > port.size() && url.compare(end - port.size(), port.size(), port) == 0) {
+        url.erase(end - port.size(), port.size());
+    }
+}
+
+}  // namespace
 
 RequestOrder::Ticket RequestOrder::enter(const std::string& givenKey, OrderRole role) {
     Ticket ticket;
@@ -13,7 +63,8 @@
     const std::uint64_t number = ++made_;
     // The frame-paced read of a stat nobody writes: no look at all, nothing kept.
     if (role == OrderRole::read && chains_.empty()) return ticket;
-    // Two spellings of one resource (an escape of a letter, an unencoded blank) are one key.
+    // Two spellings of one resource (an escape of a letter, an unencoded blank, a host in capitals, the
+    // scheme's own port) are one key.
     const std::string key = keyOf(givenKey);
     if (role == OrderRole::read) {
         const auto found = chains_.find(key);
@@ -40,7 +91,9 @@
 }
 
 std::string RequestOrder::keyOf(const std::string& key) {
-    return serviceFormOf(key);
+    std::string form = serviceFormOf(key);
+    settleOrigin(form);
+    return form;
 }
 
 bool RequestOrder::mayStart(const Ticket& ticket) const noexcept {
